Pressing Ctrl-Z while the tool waits for a key, password or pass phrase at the terminal stops it with echo still switched off. Unless the shell repairs the terminal itself, the user then types blind. When the tool is continued, it waits silently, with no sign of what it is asking for.

Suspending at such a prompt should give the terminal its own settings back while the tool is stopped. Continuing it should switch echo off again and show the same prompt once more. Where the suspend signal is already ignored at start, it must stay ignored.

The prompt code in askTerminal saves the terminal settings in g_ttySaved, records the descriptor in g_ttyFd, clears ECHO and then reads a line. The recorded descriptor exists so that onSignal can call tcsetattr with the saved settings before the process dies. However, catchSignals installs that handler only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, keeps whatever action it had, normally the default one. The process therefore stops in the middle of the read, and no code of ours runs.

Take askTerminal called with the prompt "pass phrase". The terminal shows "pass phrase: " and ECHO is cleared. With the present code, Ctrl-Z stops the process while ECHO is still cleared, so the terminal comes back usable only if the shell resets it. After fg, the read simply goes on and no prompt appears. With the change, ECHO is set again before the stop. After fg it is cleared again, and "pass phrase: " is written a second time before the read continues.

Adding SIGTSTP to the existing list would be wrong, because onSignal unlinks the pending files and is meant for a process that is about to end. A suspended tool still needs those files when it continues. I therefore want a separate handler, onSuspend, which restores the terminal, lets the default action stop the process, and picks up again afterwards. Ignoring SIGTSTP during the prompt would be shorter, but it would take away the user's ability to suspend.

The stop itself needs some care. A signal is blocked while its handler runs, so after setting SIG_DFL and raising SIGTSTP, the handler has to unblock it with pthread_sigmask, and that is where the process stops. Once continued, it restores the mask, installs itself again, clears ECHO and writes the prompt. All of these calls are async-signal-safe. It also saves errno on entry and restores it on return, so the interrupted code does not find a changed value.

The handler needs the prompt text, so askTerminal has to build it before echo goes off and publish a pointer to it in g_ttyPrompt. That pointer is set before g_ttyFd, because the handler consults it only when g_ttyFd is not negative. Clearing ECHO now happens in two places, so a small helper, hideEcho, derives the quiet settings from g_ttySaved for both of them.

The end of the prompt is the delicate part. If a suspension fell between restoring the settings and setting g_ttyFd to -1, a naive handler would switch echo off after askTerminal had just switched it on, and it would stay off. Setting g_ttyPrompt to null before the restore closes that gap, because the handler hides echo only while a prompt is recorded. onSignal clears the pointer for the same reason, so a suspension during its cleanup cannot undo the restored terminal. At the start, a suspension just after g_ttyFd is set may show the prompt twice, which is harmless.

A process can also start with SIGTSTP ignored, and replacing that with a handler would make it stoppable where it was not before. std::signal returns the previous action, so catchSignals can put SIG_IGN back when it finds it. When no echo is switched off, g_ttyFd is -1 and onSuspend merely performs the default stop and reinstalls itself. If tcgetattr fails, canHide is false, so that case follows the same path and the prompt is not repeated.

A test should run the tool on a pseudo-terminal, wait for the prompt, and send SIGTSTP. It should check that the process is reported as stopped and that ECHO is set. After SIGCONT, it should see the same prompt again with ECHO cleared, then supply a line and check that the command accepts it. The tool must not be in an orphaned process group, since the system discards the default stop there and the test would only see a repeated prompt. A second case should start the tool with SIGTSTP ignored and check that the signal neither stops it nor repeats the prompt.

@@ -3,7 +3,8 @@
  * new files through a temporary that is renamed over the target. Secrets come from standard input
  * as one line or from /dev/tty with echo off. Files being written and a terminal with echo off are
  * recorded in fixed global storage, so that a signal handler can remove those files and turn echo
- * back on before the tool dies. A PendingFile is made with its final mode, filled by a library
+ * back on before the tool dies. A tool suspended at a prompt gives echo back too, and asks again
+ * when it is continued. A PendingFile is made with its final mode, filled by a library
  * call or by write, and then committed; if it is never committed, its destructor removes it.
  */
 #include "Io.h"
@@ -41,6 +42,38 @@
 // g_ttySaved.
 volatile std::sig_atomic_t g_ttyFd = -1;
 termios g_ttySaved;
+// What to show again after a suspension. Null unless echo is off and an answer is awaited.
+const char* volatile g_ttyPrompt = nullptr;
+
+// Needs g_ttySaved to be filled.
+void hideEcho(int tty) {
+  termios quiet = g_ttySaved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(tty, TCSANOW, &quiet);
+}
+
+// Gives the terminal back, stops as the signal would by default, and takes up the prompt again
+// once the process is continued. Pending files stay, as they are still needed then.
+void onSuspend(int signal) {
+  const int error = errno;
+  if (g_ttyFd >= 0) ::tcsetattr(g_ttyFd, TCSANOW, &g_ttySaved);
+  sigset_t own, old;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops here, not in raise.
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &old);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  std::signal(signal, onSuspend);
+  const char* const prompt = g_ttyPrompt;
+  if (g_ttyFd >= 0 && prompt != nullptr) {
+    hideEcho(g_ttyFd);
+    const ssize_t shown = ::write(g_ttyFd, prompt, std::strlen(prompt));
+    (void)shown;
+  }
+  errno = error;
+}
 
 // After the cleanup, the default action is restored and the signal raised again, so the process
 // still ends as that signal would end it.
@@ -48,6 +81,8 @@
   for (auto& path : g_pending) {
     if (path[0] != '\0') ::unlink(path);
   }
+  // A suspension during this cleanup must not hide echo again.
+  g_ttyPrompt = nullptr;
   if (g_ttyFd >= 0) ::tcsetattr(g_ttyFd, TCSANOW, &g_ttySaved);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -58,6 +93,8 @@
 void catchSignals() {
   static const bool installed = [] {
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, onSignal);
+    // Whoever started the tool with suspending ignored keeps it so.
+    if (std::signal(SIGTSTP, onSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     return true;
   }();
   (void)installed;
@@ -99,22 +136,22 @@
 zq::crypto::secure_string askTerminal(int tty, const std::string& prompt) {
   // Echo goes off before the prompt shows, so that nothing typed after it is echoed; and
   // without flushing, so that nothing typed ahead is lost.
-  termios quiet{};
+  const std::string text = prompt + ": ";
   // This fails when the descriptor is no terminal. Then the secret is read with echo left on.
   const bool canHide = ::tcgetattr(tty, &g_ttySaved) == 0;
   if (canHide) {
-    quiet = g_ttySaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Set only after g_ttySaved is filled, so the handler never restores settings that were not
+    g_ttyPrompt = text.c_str();
+    // Set only after g_ttySaved is filled, so the handlers never restore settings that were not
     // read.
     g_ttyFd = tty;
-    ::tcsetattr(tty, TCSANOW, &quiet);
-  }
-  const std::string text = prompt + ": ";
+    hideEcho(tty);
+  }
   zq::crypto::secure_string line;
   // If the prompt cannot be written, nothing is read.
   const bool read = ::write(tty, text.data(), text.size()) >= 0 && readLine(tty, line);
   if (canHide) {
+    // Cleared first, so a suspension from here on leaves echo on when the tool continues.
+    g_ttyPrompt = nullptr;
     ::tcsetattr(tty, TCSANOW, &g_ttySaved);
     g_ttyFd = -1;
   }
